find_walk gives poor answers when something goes wrong. A mistyped SECOND, FIRST or COUNT is read as whatever digits it starts with, or as 0, so the tool describes the wrong world or ranks nothing and still exits 0. A second that does not qualify gets a bare GOOD=0, and a ranking without a good second ends with only a count. Output that cannot be written also passes as success. Refuse unusable arguments with a message and status 2, say what ruled seconds out, and fail when the answer is not fully written. GOOD and the ranking lines must stay as they are.

This tool is used by hand and probably by scripts to choose the second whose world goes into the documentation pictures. Its answer is only useful if it belongs to the second that was asked for, and if a refusal says enough to act on. In both respects the present code keeps quiet where it should speak.

The arguments come first. main passes argv[1] to atoll and argv[2] to atol, and neither function can report a problem. They stop at the first character that is not a digit and return what they have, which is 0 when there is nothing, and their behaviour is undefined for a number that does not fit. Since buildWorldAt makes a valid world for whatever second it is given, a misread second does not fail later on. It yields a believable description of another world.

Take find_walk 1700000000 5OO, with two letters O in place of zeros. Today atol returns 5, so rank walks five seconds, prints its summary for 5 seconds, and main returns 0. With COUNT given as abc the count is 0, the loop never runs, and stderr reads "0 of 0 seconds qualify", again with status 0. Under the new code the first command prints find_walk: COUNT must be a whole number, not "5OO" and returns 2 before any world is built.

I use strtoll with an end pointer and errno, because it reads the same decimal form that atoll reads, including a leading sign and leading blanks, and it also reveals trailing text and overflow. One helper serves all three arguments and takes the argument's name and its range, so that each message names what has to be corrected. Trailing blanks, which atoll ignores, are now refused as well. I accept that, because a shell word rarely carries them by intent.

The ranges need some care. A negative second is accepted today and I see no reason to forbid it, so SECOND and FIRST may be anything that time_t holds. COUNT starts at 1, because ranking zero or fewer seconds cannot answer anything, and it ends at the largest long, because rank takes a long.

Two valid numbers can still make an invalid pair, because rank computes first + i. I therefore compare the first second with LAST_SECOND - (count - 1). With count at least 1, that subtraction cannot overflow, whereas adding the two numbers and looking at the sum could. A range that ends exactly on the last second is allowed.

The second weakness is the verdict. isGood folds all its conditions into one bool, so describe can print only GOOD=0. A person then has to compare CLICKS, REACHED and BEND with the limits in the source. Even that does not settle it, because neither targetAlwaysSeen nor the sight of the target in the opening picture is printed by name. rank has the same problem on a larger scale: if every second is skipped, the only output is the line saying that 0 of them qualify.

The tempting small step is to leave isGood alone and write a separate explanation next to it. That would put the same limits in two places, and the day one of them changes, the tool would print GOOD=0 without a reason, or a reason next to GOOD=1. I prefer one function that returns the list of faults, with "good" defined as an empty list. The verdict and its explanation then cannot disagree.

That function has to reject exactly what isGood rejects. Each condition of the old conjunction becomes one negated test: n below FEWEST_CLICKS, n above MOST_CLICKS, and so on. Only the bend needs more thought. A negative bendClick means that there is no bend, and today it fails the comparison with FIRST_BEND_CLICK. I report it as a missing bend and skip the early and late tests, since calling an absent bend early would mislead. It still yields one fault, so the verdict is the same.

For a walk without a bend whose other conditions hold, describe prints GOOD=0 and BEND with a negative number today, and it omits the comment about the box. The new code prints the same assignments and adds one line that starts with "# not good:" and says that no revealed box turns the route far enough. The reasons take their limits from the constants, so a later adjustment of a limit also reaches the text. A walk with several faults gets one line for each.

These lines are comments because a description is shell assignments followed by comment lines, so a script that evaluates the output is unaffected. I keep status 0 for a second that is not good: GOOD=0 is a proper answer, and a caller may depend on reading it. For the same reason an empty ranking keeps status 0. Its explanation goes to stderr after the existing count, and it appears only when no second qualifies, so that a successful ranking looks as it does now. Since one second may have several faults, the heading says that the numbers can overlap.

The last gap is the output itself. main returns 0 whatever happened to stdout, and buffered text is normally written only at exit, when nobody checks it any more. On a full disk a description could lose its tail, TARGET_PIXELS for instance, and still look like a success. So after describe or rank I check ferror and the result of fflush, print a message and return 1. I leave out the errno text, because ferror may stem from an earlier write whose errno has been overwritten since.

Status 2 already means wrong usage here, so bad values join it, and 1 is free for the failed write. Both get names, and the comment at the top of the source states the three statuses, as a script's author would look there first.

A test should pin down that 5OO, abc, an empty string, a COUNT of 0 and a number too long for any integer type each return 2 with nothing on stdout, and that a plain second still returns 0. It should also check that GOOD=1 never comes with a "# not good:" line and that GOOD=0 always comes with at least one. Where /dev/full exists, redirecting a description to it should return 1.

@@ -8,13 +8,21 @@
 //
 // A description is shell assignments (GOOD, CLICKS, BEND, STILL, the target
 // pawn's expected place in the window after each click) followed by comment
-// lines on the walk; a ranking is one line per good second, best first.
+// lines on the walk, among them what is wrong with a second that is not good;
+// a ranking is one line per good second, best first. When no second is good,
+// stderr says what ruled them out.
+//
+// Exit status: 0 with an answer, be the seconds good or not; 1 when the answer
+// could not be written in full; 2 when the arguments cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/window.h"
@@ -46,6 +54,10 @@
 // The still of the fog walk comes this many clicks after the bend.
 constexpr int STILL_AFTER_BEND = 2;
 constexpr int STILL_LATEST_AFTER_BEND = 4;
+
+// What a run returns that could not give its answer.
+constexpr int STATUS_NOT_WRITTEN = 1;
+constexpr int STATUS_BAD_USAGE = 2;
 
 // A point this close to the window's border counts as out of the picture.
 constexpr double BORDER_PIXELS = 40.0;
@@ -234,12 +246,68 @@
     return n;
 }
 
-// The opening picture is taken with fog of war off, the walk with it on.
-bool isGood(const Walk& fog, bool openingSeen)
+// What can rule a walk out for the pictures.
+enum Fault {
+    NOT_REACHED,
+    TOO_SHORT,
+    TOO_LONG,
+    NO_BEND,
+    BEND_TOO_EARLY,
+    BEND_TOO_LATE,
+    TARGET_HIDDEN,
+    OPENING_HIDDEN,
+    FAULT_COUNT
+};
+
+std::string faultText(int fault)
+{
+    switch (fault) {
+    case NOT_REACHED:
+        return "the seeker does not reach the target";
+    case TOO_SHORT:
+        return "the walk takes fewer than " + std::to_string(FEWEST_CLICKS) + " clicks";
+    case TOO_LONG:
+        return "the walk takes more than " + std::to_string(MOST_CLICKS) + " clicks";
+    case NO_BEND:
+        return "no freshly revealed box turns the route by " + std::to_string((int)LEAST_TURN_DEGREES) +
+               " degrees or more";
+    case BEND_TOO_EARLY:
+        return "the bend comes before click " + std::to_string(FIRST_BEND_CLICK);
+    case BEND_TOO_LATE:
+        return "the bend leaves fewer than " + std::to_string(CLICKS_AFTER_BEND) + " clicks after it";
+    case TARGET_HIDDEN:
+        return "the target is not in plain sight in every picture of the fog walk";
+    case OPENING_HIDDEN:
+        return "the target is not in plain sight in the opening picture without fog of war";
+    }
+    return "";
+}
+
+// Everything that rules a fog walk out; a good one has no fault. The opening
+// picture is taken with fog of war off, the walk with it on.
+std::vector<Fault> findFaults(const Walk& fog, bool openingSeen)
 {
     int n = clicks(fog);
-    return fog.reached && n >= FEWEST_CLICKS && n <= MOST_CLICKS && fog.bendClick >= FIRST_BEND_CLICK &&
-           fog.bendClick <= n - CLICKS_AFTER_BEND && fog.targetAlwaysSeen && openingSeen;
+    std::vector<Fault> faults;
+    if (!fog.reached)
+        faults.push_back(NOT_REACHED);
+    if (n < FEWEST_CLICKS)
+        faults.push_back(TOO_SHORT);
+    if (n > MOST_CLICKS)
+        faults.push_back(TOO_LONG);
+    if (fog.bendClick < 0) {
+        faults.push_back(NO_BEND);
+    } else {
+        if (fog.bendClick < FIRST_BEND_CLICK)
+            faults.push_back(BEND_TOO_EARLY);
+        if (fog.bendClick > n - CLICKS_AFTER_BEND)
+            faults.push_back(BEND_TOO_LATE);
+    }
+    if (!fog.targetAlwaysSeen)
+        faults.push_back(TARGET_HIDDEN);
+    if (!openingSeen)
+        faults.push_back(OPENING_HIDDEN);
+    return faults;
 }
 
 // The click for a still of the walk in the fog: a couple of steps past the
@@ -260,7 +328,8 @@
 {
     Walk fog = walk(second, true);
     Walk clear = walk(second, false);
-    printf("GOOD=%d\n", isGood(fog, clear.targetSeenAtStart) ? 1 : 0);
+    std::vector<Fault> faults = findFaults(fog, clear.targetSeenAtStart);
+    printf("GOOD=%d\n", faults.empty() ? 1 : 0);
     printf("CLICKS=%d\n", clicks(fog));
     printf("REACHED=%d\n", fog.reached ? 1 : 0);
     printf("BEND=%d\n", fog.bendClick);
@@ -277,6 +346,8 @@
     if (fog.bendClick >= 0)
         printf("# after click %d a box at (%d,%d) turns the route by %.0f degrees\n", fog.bendClick,
                fog.blockedCell.x, fog.blockedCell.z, fog.bendTurn);
+    for (Fault fault : faults)
+        printf("# not good: %s\n", faultText(fault).c_str());
     for (size_t i = 0; i < fog.seeker.size(); ++i)
         printf("# click %zu: seeker (%d,%d)\n", i, fog.seeker[i].x, fog.seeker[i].z);
 }
@@ -290,11 +361,15 @@
 void rank(time_t first, long count)
 {
     std::vector<Rank> ranks;
+    long ruledOut[FAULT_COUNT] = {};  // seconds with each fault
     for (long i = 0; i < count; ++i) {
         time_t second = first + i;
         Walk fog = walk(second, true);
         Walk clear = walk(second, false);
-        if (!isGood(fog, clear.targetSeenAtStart))
+        std::vector<Fault> faults = findFaults(fog, clear.targetSeenAtStart);
+        for (Fault fault : faults)
+            ++ruledOut[fault];
+        if (!faults.empty())
             continue;
         Rank r = {second, clicks(fog), clicks(fog) - clicks(clear), sharpTurns(fog), fog.seekerHidden,
                   fog.opening.boxes, fog.opening.cells, 0.0};
@@ -311,20 +386,69 @@
                (long long)ranks[i].second, ranks[i].clicks, ranks[i].detour, ranks[i].sharp, ranks[i].hidden,
                ranks[i].cells, ranks[i].boxes, ranks[i].score);
     fprintf(stderr, "%zu of %ld seconds qualify\n", ranks.size(), count);
+    if (!ranks.empty())
+        return;
+    fprintf(stderr, "seconds ruled out, some for more than one reason:\n");
+    for (int fault = 0; fault < FAULT_COUNT; ++fault)
+        if (ruledOut[fault] > 0)
+            fprintf(stderr, "  %ld: %s\n", ruledOut[fault], faultText(fault).c_str());
+}
+
+// The seconds that a clock can read.
+constexpr long long FIRST_SECOND = std::numeric_limits<time_t>::min();
+constexpr long long LAST_SECOND = std::numeric_limits<time_t>::max();
+
+// Reads the argument called `name`, a whole number from `low` to `high`; says
+// on stderr what is wrong with any other text.
+bool parseNumber(const char* name, const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "find_walk: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "find_walk: %s must be from %lld to %lld, not %s\n", name, low, high, text);
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a run that has printed its answer. A script could not
+// tell a cut-off answer from a whole one, so a failed write fails the run.
+int finish()
+{
+    if (ferror(stdout) == 0 && fflush(stdout) == 0)
+        return 0;
+    fprintf(stderr, "find_walk: the answer could not be written in full\n");
+    return STATUS_NOT_WRITTEN;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: find_walk SECOND | find_walk FIRST COUNT\n");
+        return STATUS_BAD_USAGE;
+    }
+    long long second = 0;
+    if (!parseNumber(argc == 2 ? "SECOND" : "FIRST", argv[1], FIRST_SECOND, LAST_SECOND, second))
+        return STATUS_BAD_USAGE;
     if (argc == 2) {
-        describe((time_t)atoll(argv[1]));
-        return 0;
-    }
-    if (argc == 3) {
-        rank((time_t)atoll(argv[1]), atol(argv[2]));
-        return 0;
-    }
-    fprintf(stderr, "usage: find_walk SECOND | find_walk FIRST COUNT\n");
-    return 2;
-}
+        describe((time_t)second);
+        return finish();
+    }
+    long long count = 0;
+    if (!parseNumber("COUNT", argv[2], 1, std::numeric_limits<long>::max(), count))
+        return STATUS_BAD_USAGE;
+    if (second > LAST_SECOND - (count - 1)) {
+        fprintf(stderr, "find_walk: %lld seconds from %lld on run past the last one, %lld\n", count, second,
+                LAST_SECOND);
+        return STATUS_BAD_USAGE;
+    }
+    rank((time_t)second, (long)count);
+    return finish();
+}
